Text that stores an accented letter as a plain letter plus a separate combining accent loses the accent on conversion to Windows-1252, although the code page has that letter. Plain text gets "e?" and HTML gets "e" followed by a numeric entity. Such a pair should come out as the single Windows-1252 byte, so that names stay readable in exported files.

Unicode allows two spellings of é: the single character U+00E9, or the letter e followed by the combining acute U+0301. The loop in toCp1252 takes one UTF-16 unit at a time, or two for a surrogate pair. A unit below 0x80 is pushed as it is and the loop continues, so the e is already written before the accent is looked at. The accent then stands alone, and encodeOne has nothing for it: U+0301 is above 0xFF and the code page has no combining marks, so the result is -1. The character counts as unmappable, even though the letter the two units spell has a byte of its own.

The pair therefore has to be recognised before the ASCII branch. I put the check at the top of the loop body and let a small helper, encodeMarked, answer with a byte or -1, the same convention as encodeOne. The helper asks QString::normalized for form C and accepts the result only if it is one UTF-16 unit that encodeOne can map. Normalising the whole text up front would be shorter, but it would also rewrite characters that stay unmappable. The ohm sign U+2126, for instance, becomes U+03A9, and its HTML entity would then carry a different number. Working on pairs leaves such characters alone.

Take "Rene" followed by U+0301. Today it gives "Rene?" in Question mode and "Rene&#769;" in HtmlEntity mode. With the pair check both modes give the four bytes 52 65 6E E9. An s followed by the caron U+030C composes to U+0161, which sits in kHigh, so it becomes 0x9A. An x followed by U+0301 has no composed form, so the helper returns -1 and the units take the same path as before.

The helper first tests that the second unit lies in U+0300 to U+036F, so ordinary text pays for one range comparison per position and never reaches the normaliser. The bound i + 1 < size keeps the last unit from being paired with anything. When a letter carries two marks, only the first is tried with it: e, U+0302, U+0301 gives the byte for ê, and the acute is then handled as a lone mark. That loses less than today, when both marks are unmappable. After a match, i has to advance once more, or the accent would be encoded a second time.

The settings code compares fromCp1252 of the encoded bytes with the content it started from. For separately stored accents that comparison fails today, and it still fails afterwards, because decoding gives the composed character and not the two units. That caller's choice therefore stays the same. A test should pin e with U+0301 in both modes, the s with caron for the table range, x with U+0301 as the case without a composed form, and a letter with two marks.

@@ -38,6 +38,18 @@
         if (kHigh[i] != 0 && kHigh[i] == c) return 0x80 + i;
     return -1;
 }
+
+// The byte for a letter and the combining mark that follows it, or -1 where the two do not compose
+// to one character of the code page. 'e' and U+0301 give 0xE9; 'x' and U+0301 have no composed
+// form and give -1.
+int encodeMarked(QChar letter, QChar mark) {
+    // The block of combining diacritical marks. Testing it first keeps ordinary text away from the
+    // normaliser.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F) return -1;
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeOne(composed.at(0).unicode()) : -1;
+}
 }  // namespace
 
 QByteArray toCp1252(const QString& text, Unmappable mode) {
@@ -49,6 +61,17 @@
     const QChar* s = text.constData();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        // An accent may be stored as a character of its own after the letter. The pair is tried
+        // before the letter alone, since a plain letter is copied at once and its accent would be
+        // left over as unmappable. Decoding the byte gives the composed character, not the pair.
+        if (i + 1 < size) {
+            const int marked = encodeMarked(s[i], s[i + 1]);
+            if (marked >= 0) {
+                out.push_back(static_cast<char>(marked));
+                ++i;  // the mark is used up
+                continue;
+            }
+        }
         char32_t c = s[i].unicode();
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
